The check that file dialogs leave nothing in the configuration folder only covers a bare open dialog that is cancelled, and it ignores how that dialog ended. A student also confirms a file, names a new one to save, and starts both from the main window. We want the test to cover open and save dialogs, each cancelled and confirmed, and the window's own open and save-as commands when the student cancels them. It should verify that each dialog really ended as intended, and that a standalone dialog leaves the folder it showed unchanged.

FileDialogsKeepNoHistory builds one QFileDialog on a temporary folder, schedules QDialog::reject after 50 ms, calls exec() and then compares Stored() with an empty list. That is one path out of several. The dialog is in its default open mode, it has no file selected, and it is always rejected. Nothing in this test confirms a choice, although a confirmed choice is exactly what a history would record.

There is a second weakness in the same lines: the result of dialog.exec() is discarded. If the dialog came back for some other reason than the scheduled reject, the test would still see an empty configuration folder and pass. A check for the absence of something is only convincing when the action that might have produced it is known to have happened. So I want the result compared with the answer the test meant to give.

I turn this test into a data-driven one with two booleans, saving and confirmed, which gives four named rows. The alternative is four separate slots, but they would repeat the temporary folder, the dialog and the final comparison, and differ only in two settings. Rows also keep the slot name as it is, and a failure names the combination that broke.

The confirmed rows need something to confirm. For opening, I create an empty present.txt in the shown folder and use QFileDialog::ExistingFile, so that the dialog has a real file to accept. For saving, I select new.txt, which does not exist in that folder, with QFileDialog::AnyFile. A name that already exists would make the dialog ask about overwriting, and that second box would hold up the answer. A fresh name avoids the question without switching any option of the toolkit's confirmation off.

The selection is made before exec(), because Qt's widget dialog does not replace the name in its line edit while that edit is visible and has the focus. The answer goes through &QDialog::accept or &QDialog::reject. QFileDialog declares its own accept() as protected, but the pointer to the QDialog member is public and the call is virtual, so the file dialog's own acceptance logic still runs. I also set DontUseNativeDialog, because the store in question belongs to the toolkit's dialog and not to a desktop's.

Take the row that opens and confirms. Under the present lines no such case exists: the only dialog is rejected, exec() gives QDialog::Rejected, and nobody looks at that value. Under the new lines present.txt is selected, accept runs after 50 ms, exec() has to give QDialog::Accepted, and the comparison with confirmed, which is true, holds. If the dialog were rejected instead, the comparison would be false against true and the row would fail before the folders are even examined.

The row that saves and confirms works the same way with new.txt. Accepting a save dialog only returns a name and does not create the file, so the shown folder must still hold present.txt and nothing else. I check this for all four rows. It is a useful companion to the configuration check: keeping a store out of one folder is no gain if it lands beside the student's files. Stored() already lists a folder with hidden and system entries included, so I move that listing into a helper that takes the folder, EntriesOf, and let Stored() call it. Its result for the configuration folder stays the same.

A standalone QFileDialog is still only a stand-in for what the program does. Tfrm has OpenLayout() and SaveLayoutAs(), which ask through the Qt dialogs until SetLayoutDialogs gives it others, and both report success as a bool. I add a test that builds the window without dialogs of its own, as the colour test does, and runs both commands. This covers whatever options the program's own dialogs are opened with, which the bare dialog cannot do.

For the window I only cancel. Confirming would mean driving a dialog that the test does not own while it is already visible, and it would then read or write a layout file, which is a different subject from toolkit stores. Cancelling is enough to open and destroy the dialog, and as far as I know QFileDialog saves its settings when it is destroyed, whichever way it ended. The confirmed path is pinned by the standalone rows.

AnsweringModals already provides the mechanism: it calls an answer for the active modal widget while a function runs. On top of it I add CancelFileDialogs, which rejects any dialog that appears and returns how many of them were file dialogs. Rejecting every QDialog, and not just file dialogs, matters for failure behaviour: an unexpected message box is then dismissed instead of blocking the test. The count must be exactly 1 for each command, so a command that returns false without ever asking for a file does not pass.

Both bools start as true, so the checks on opened and saved can only succeed if the commands actually return false. A fresh window has no layout file, so I expect no question about unsaved changes before the open dialog; that still has to be confirmed by running it, and if such a question did appear, it would be rejected and the count would show the problem. After the commands I close and destroy the window before looking at Stored(), so that anything saved during destruction is included.

The comment at the top of the file has to say what is now covered: file dialogs confirmed or cancelled, and the window's layout commands. The only new header is QFile, for creating present.txt. The existing emptiness check in FileDialogsKeepNoHistory stays and now runs once for each row, and the colour test is untouched. No production code needs to change, because the new cases only state more fully what the test already claims about the toolkit's stores.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The toolkit's own dialogs, used as a student would, leave nothing in the user's configuration
-// folder: custom colours live for one run, and file dialogs keep no history. The folder is
-// checked once more after the application has ended, when the toolkit saves some of its stores.
+// folder: custom colours live for one run, and file dialogs keep no history, confirmed or
+// cancelled; nor do the window's own layout commands. The folder is checked once more after the
+// application has ended, when the toolkit saves some of its stores.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,10 +30,12 @@
 
 QTemporaryDir* config_folder = nullptr;
 
-QStringList Stored() {
-  return QDir(config_folder->path())
-      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
+
+QStringList Stored() { return EntriesOf(config_folder->path()); }
 
 // Answers every modal dialog that opens while `run` runs.
 void AnsweringModals(const std::function<void(QWidget*)>& answer,
@@ -45,6 +49,18 @@
   run();
 }
 
+// Cancels every dialog that opens while `run` runs; returns how many of them asked for a file.
+int CancelFileDialogs(const std::function<void()>& run) {
+  int asked = 0;
+  AnsweringModals(
+      [&](QWidget* modal) {
+        if (qobject_cast<QFileDialog*>(modal)) ++asked;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      },
+      run);
+  return asked;
+}
+
 }  // namespace
 
 class ToolkitStoresTest : public QObject {
@@ -52,6 +68,21 @@
 
  private slots:
   void initTestCase() { fieldlab::platform::SetDecimalSeparator(','); }
+
+  void LayoutCommandsKeepNoHistory() {
+    auto frm = std::make_unique<app::Tfrm>();  // on the toolkit's own dialogs
+    frm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+    bool opened = true;
+    QCOMPARE(CancelFileDialogs([&] { opened = frm->OpenLayout(); }), 1);
+    QVERIFY(!opened);
+    bool saved = true;
+    QCOMPARE(CancelFileDialogs([&] { saved = frm->SaveLayoutAs(); }), 1);
+    QVERIFY(!saved);
+    frm->close();
+    frm.reset();
+    QCOMPARE(Stored(), QStringList());
+  }
 
   void CustomColoursLiveForTheRunOnly() {
     auto frm = std::make_unique<app::Tfrm>();  // on the toolkit's own dialogs
@@ -83,13 +114,34 @@
     QCOMPARE(Stored(), QStringList());
   }
 
+  void FileDialogsKeepNoHistory_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("open, cancelled") << false << false;
+    QTest::newRow("open, confirmed") << false << true;
+    QTest::newRow("save, cancelled") << true << false;
+    QTest::newRow("save, confirmed") << true << true;
+  }
+
   void FileDialogsKeepNoHistory() {
+    QFETCH(bool, saving);
+    QFETCH(bool, confirmed);
     QTemporaryDir shown;
+    const QString present = QStringLiteral("present.txt");
+    QFile file(shown.filePath(present));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     {
       QFileDialog dialog(nullptr, QString(), shown.path());
-      QTimer::singleShot(50, &dialog, &QDialog::reject);
-      dialog.exec();
+      dialog.setOption(QFileDialog::DontUseNativeDialog);
+      dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+      // A new name for saving: an existing one would bring up the question about overwriting.
+      dialog.selectFile(shown.filePath(saving ? QStringLiteral("new.txt") : present));
+      QTimer::singleShot(50, &dialog, confirmed ? &QDialog::accept : &QDialog::reject);
+      QCOMPARE(dialog.exec() == QDialog::Accepted, confirmed);
     }
+    QCOMPARE(EntriesOf(shown.path()), QStringList{present});  // nothing left here either
     QCOMPARE(Stored(), QStringList());
   }
 };
